The spectral figures treat every response as if its samples were complex. Each channel goes through a full-length complex transform with all imaginary parts zero, half of the result is thrown away, and the sines and cosines are worked out again for every block of every stage. spectralBalance pays for this three times per response.

Make the spectrum calculation exploit the fact that the samples are real, and stop it repeating the trigonometry for each channel and range. Bin layout, transform sizes and band limits must stay as they are; the figures may differ only by floating-point rounding.

The cost sits in powerSpectrum and the fft under it. powerSpectrum rounds the range up to a power of two, allocates that many complex values, writes each sample into a real part and leaves each imaginary part at zero. After the transform it reads only bins 0 to fftSize / 2. For a real signal the upper bins are the conjugates of the lower ones, so about half of the butterflies compute something that is already known.

The second waste is in the twiddle factors. The present loop restarts w for every block of every stage and calls std::polar whenever k is a multiple of 64, which includes k = 0. In the first stage a block has a single butterfly, so each butterfly costs one std::polar call. For 8192 points the stages up to length 128 make 8128 calls and the six longer stages make 64 each, which gives 8512 per channel. Between those calls, w is advanced by another complex multiplication per butterfly.

None of these values depend on the block index i or on the data. They depend only on k and len, and the factors for a short len are a subset of those for a longer one. A single table of roots for the largest size therefore serves every stage, every channel and every smaller transform, as long as the index is scaled by a stride. For 8192 points the table holds 4096 entries, computed once.

For the real input I use the standard packing. Even-numbered frames go into the real parts and odd-numbered frames into the imaginary parts of a buffer half as long, and that buffer is transformed as usual. Each bin between the first and the last is then rebuilt from bin k and the conjugate of bin half - k of the packed result, with one multiplication by a root from the same table. For 8192 points that means 24576 butterflies and 4095 rebuilt bins per channel, against 53248 butterflies today.

The code suggests another packing: put the first channel in the real parts and the second in the imaginary parts, since many responses are probably stereo. I decide against it. It does nothing for a mono response and needs a special case for an odd number of channels. It also lets the rounding error of a loud channel leak into a quiet one. Packing frames of the same channel keeps the channels apart, so energies are still added per channel and opposite phases still cannot cancel.

Keeping the transform and only adding the table is also possible, and it would be smaller. It would remove the repeated trigonometry but leave the redundant half of the work in place, which is the larger part for long responses. The rebuild step needs the roots of the full size anyway, so the table and the packing fit together well.

A small example shows that the two routes agree. Take one channel with the frames 1, 2, 3, 4. Today the buffer holds four complex values, and the transform gives 10, -2 + 2i, -2 and -2 - 2i. The last value is ignored, and the powers are 100, 8 and 4.

With packing, the buffer holds 1 + 2i and 3 + 4i, whose transform is 4 + 6i and -2 - 2i. Bin 0 is the sum of the two parts of the first value, 10, and the last bin is their difference, -2. For bin 1 the even part is -2 and the odd part is -2. The root is -i, so the result is -2 + 2i. The powers are again 100, 8 and 4.

The smallest sizes need care. A range of one frame has a transform size of 1 and a single bin, which holds the square of the sample. There is no pair to pack, and rounding the size up to 2 would add a bin at half the sample rate and so change what bandEnergy returns. I keep size 1 as its own short branch. An empty range also has size 1 and yields zero there, as it does now. For two frames the packed buffer has one element, fft has nothing to do, and bins 0 and 1 come straight from the sum and the difference.

Silence must remain exact, because the ratio in balanceDb relies on two empty bands giving 0 dB. A buffer of zeros passes through the butterflies and the rebuild as zeros, so both sums are still exactly zero. Zero padding is unaffected too: the buffer is cleared for each channel, and an odd final frame simply leaves its partner's imaginary part at zero.

The table has to be made by the callers if it is to be shared. spectralBalance takes three spectra of the same channels: onset, late part and whole. None of their ranges is meant to be longer than n, so one table for transformSize (n) covers all three. bandEnergy takes one spectrum and builds a table for exactly its range. I pass the table as a parameter rather than keeping it in a static variable, which would stay allocated after the measurement and need protection if two threads measured at once.

This does not reduce peak memory. The work buffer halves, but for a given transform size the table takes the same space as the half that is saved. The gain is in arithmetic only. The table is also read with a large stride in the short stages, which is not ideal for the processor cache, but a separate table per stage would add bookkeeping that I do not think a measuring tool needs.

The results will not be identical to the last bit, since the order of operations changes and each root now comes directly from std::polar instead of a running product. I consider that acceptable. The present loop already uses std::cos and std::sin, while the tool's rule is that everything that ends up in a generated file uses its own deterministic functions, so these figures probably never reach a file bit for bit. The generator and the verification step both call spectralBalance on the played response. Whether either compares a figure for exact equality still has to be checked, though a tolerance is far more likely.

The existing checks on spectralBalance with noise should pass unchanged and already exercise the long path. A useful addition would call bandEnergy on short ranges with known answers. The frames 1, 2, 3, 4 at a sample rate of 4 should give 100 from 0 to 1 Hz, 8 from 1 to 2 Hz and 4 from 2 to 3 Hz, within a small tolerance. Ranges of one, two and three frames would pin down the short branch, the single-element buffer and the odd final frame. Two channels of opposite sign should give twice the energy of one.

@@ -2,7 +2,8 @@
  * Measures impulse responses held as one vector of samples per channel: how fast they decay and
  * where their energy lies in frequency. Decay times come from measure, which runs t30 on the plain
  * response and again on the output of octaveBand for the bands the sample rate can carry. Energy
- * figures come from powerSpectrum, whose bins sumBins adds up between two frequencies. Channels
+ * figures come from powerSpectrum, which transforms each channel as the real signal it is, and
+ * whose bins sumBins adds up between two frequencies. Channels
  * are combined by adding energies, never samples, so opposite phases do not cancel. NaN means that
  * a figure could not be measured.
  */
@@ -19,8 +20,30 @@
 {
 namespace
 {
-/** In-place iterative radix-2 FFT (size a power of two). */
-void fft (std::vector<std::complex<double>>& a)
+/** The smallest power of two that holds length frames; 1 for an empty range. */
+std::size_t transformSize (std::size_t length)
+{
+    // 3000 frames give 4096.
+    std::size_t size = 1;
+    while (size < length)
+        size <<= 1;
+    return size;
+}
+
+/** The factors exp (-2 pi i k / size) for k below size / 2 (size a power of two). */
+std::vector<std::complex<double>> unitRoots (std::size_t size)
+{
+    // Every root is computed on its own, not from the one before it, so no rounding error builds
+    // up along the table.
+    std::vector<std::complex<double>> roots (size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, -2.0 * 3.14159265358979323846 * (double) k / (double) size);
+    return roots;
+}
+
+/** In-place iterative radix-2 FFT (size a power of two). The roots come from unitRoots, made for
+    this size or any larger one. */
+void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     // Puts the elements in bit-reversed order first, with j counting upwards from the top bit. For
     // n = 8, i = 1 meets j = 4 and i = 3 meets j = 6; the test i < j swaps a pair once instead of
@@ -39,49 +62,80 @@
     // result is not divided by n, which does not matter to callers that take ratios of energies.
     for (std::size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * 3.14159265358979323846 / (double) len;
-        const std::complex<double> step (std::cos (angle), std::sin (angle));
+        // Length len needs only every stride-th root: from a table made for 8192 points, length 4
+        // takes the entries 0 and 2048.
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len)
-        {
-            std::complex<double> w (1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k)
             {
-                // Recomputing the twiddle now and then keeps the rounding error of long runs small.
-                if ((k & 63) == 0)
-                    w = std::polar (1.0, angle * (double) k);
                 // Both inputs are copied before either slot is overwritten, which is what allows
                 // the transform to work in place.
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
-        }
-    }
-}
-
-/** Power per bin (bins 0 .. n/2) of frames [from, to) of every channel, summed over channels. */
+    }
+}
+
+/** Adds the energies of bins 0 .. n/2 of a real signal of n samples to power. packed is the
+    transform of its n/2 pairs, even samples as real parts and odd samples as imaginary parts. */
+void addPackedPower (const std::vector<std::complex<double>>& packed, const std::vector<std::complex<double>>& roots,
+                     std::vector<double>& power)
+{
+    const std::size_t half = packed.size();
+    const std::size_t stride = roots.size() / half;
+    // The first and last bins are real: the sum of all samples, and the even ones minus the odd
+    // ones.
+    const double sum = packed[0].real() + packed[0].imag();
+    const double difference = packed[0].real() - packed[0].imag();
+    power[0] += sum * sum;
+    power[half] += difference * difference;
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        // The spectrum of a real signal mirrors itself as a conjugate, which is what separates the
+        // even samples' spectrum from the odd samples'. The latter comes out multiplied by i, and
+        // swapping the parts takes that factor away.
+        const auto direct = packed[k], mirrored = std::conj (packed[half - k]);
+        const auto even = 0.5 * (direct + mirrored), rotated = 0.5 * (direct - mirrored);
+        const std::complex<double> odd (rotated.imag(), -rotated.real());
+        power[k] += std::norm (even + roots[k * stride] * odd);
+    }
+}
+
+/** Power per bin (bins 0 .. n/2) of frames [from, to) of every channel, summed over channels. The
+    roots come from unitRoots, made for transformSize (to - from) or any larger size. */
 std::vector<double> powerSpectrum (const std::vector<std::vector<double>>& channels, std::size_t from, std::size_t to,
-                                   std::size_t& fftSize)
-{
-    // Rounds the length up to a power of two, as fft needs: 3000 frames give 4096. The caller gets
-    // the size back to turn bins into hertz. from must not exceed to, since the unsigned
-    // difference would wrap.
-    fftSize = 1;
-    while (fftSize < to - from)
-        fftSize <<= 1;
-    std::vector<double> power (fftSize / 2 + 1, 0.0);
-    std::vector<std::complex<double>> buffer (fftSize);
+                                   const std::vector<std::complex<double>>& roots, std::size_t& fftSize)
+{
+    // The caller gets the size back to turn bins into hertz. from must not exceed to, since the
+    // unsigned difference would wrap.
+    fftSize = transformSize (to - from);
+    const std::size_t half = fftSize / 2;
+    std::vector<double> power (half + 1, 0.0);
+    if (half == 0)
+    {
+        // At most one frame, so there is no pair to pack: the only bin is the sample itself.
+        for (const auto& ch : channels)
+            if (from < to && from < ch.size())
+                power[0] += ch[from] * ch[from];
+        return power;
+    }
+    std::vector<std::complex<double>> buffer (half);
     for (const auto& ch : channels)
     {
         // The buffer still holds the previous channel's spectrum, so it is cleared; the zeros also
         // pad the part beyond the last frame.
         std::fill (buffer.begin(), buffer.end(), std::complex<double> (0.0, 0.0));
         for (std::size_t i = from; i < to && i < ch.size(); ++i)
-            buffer[i - from] = ch[i];
-        fft (buffer);
-        for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm (buffer[k]);
+        {
+            auto& pair = buffer[(i - from) / 2];
+            if (((i - from) & 1) == 0)
+                pair.real (ch[i]);
+            else
+                pair.imag (ch[i]);
+        }
+        fft (buffer, roots);
+        addPackedPower (buffer, roots, power);
     }
     return power;
 }
@@ -125,7 +179,8 @@
     if (channels.empty() || to <= from)
         return 0.0;
     std::size_t size = 0;
-    const auto power = powerSpectrum (channels, from, to, size);
+    const auto roots = unitRoots (transformSize (to - from));
+    const auto power = powerSpectrum (channels, from, to, roots, size);
     return sumBins (power, size, sampleRate, loHz, hiHz);
 }
 
@@ -139,11 +194,13 @@
     // 80 ms at 96 kHz is 7680 frames, so a direct sound at frame 1200 puts the split at 8880. The
     // minimum keeps it inside a short response.
     const std::size_t split = std::min (n, direct + (std::size_t) (0.08 * sampleRate));
+    // Made for the whole response, the longest of the three ranges below, so it serves them all.
+    const auto roots = unitRoots (transformSize (n));
 
     const auto balanceDb = [&] (std::size_t from, std::size_t to)
     {
         std::size_t size = 0;
-        const auto power = powerSpectrum (channels, from, to, size);
+        const auto power = powerSpectrum (channels, from, to, roots, size);
         const double high = sumBins (power, size, sampleRate, 4000.0, 8000.0);
         const double mid = sumBins (power, size, sampleRate, 250.0, 1000.0);
         // The tiny constants keep the logarithm finite when a band is empty; if both are silent
@@ -154,7 +211,7 @@
     b.lateDb = split < n ? balanceDb (split, n) : std::numeric_limits<double>::quiet_NaN();
 
     std::size_t size = 0;
-    const auto whole = powerSpectrum (channels, 0, n, size);
+    const auto whole = powerSpectrum (channels, 0, n, roots, size);
     // The upper limit lies beyond the last bin, which sits at half the sample rate. Passing that
     // half instead would drop the last bin, as the limit is excluded.
     const double total = sumBins (whole, size, sampleRate, 0.0, sampleRate);
